When a list appears or is entered under a resting pointer, its window keeps whatever cursor it had until the mouse moves. Entering a list should at once show the pointing hand over an activatable, sensitive row and the plain cursor elsewhere, so users can trust the cursor.

The cursor over a list is decided in one place, `onListMotion`, which looks up the row under the pointer on every motion event. `onCrossing` returns early for any `GTK_IS_LIST_BOX` widget, because a list as a whole has no single right cursor. As a result, an enter event never sets one. If a page opens under a resting pointer, a clickable row shows the plain cursor until the mouse moves. The opposite also happens: a hand set by the last motion stays on the window after the pointer leaves, so coming back over a row that cannot be activated first shows a stale hand.

The crossing event already carries what the lookup needs, namely a window and a `y`. I therefore move the row lookup into a small helper that takes the list, the window and the height, and call it from both hooks. Simply dropping the list box exception in `onCrossing` would be wrong, because the hand would then appear over empty space and over rows that cannot be activated. Copying the lookup into `onCrossing` would leave two versions of the rule that could drift apart.

Take a list entered at `y` 41.7 over an activatable, sensitive row. Today `onCrossing` returns without touching the cursor. With the helper, the height is cut to 41, the row is found and the hand is set. If the list is entered at 300, below its last row, the lookup gives null and the window gets a null cursor, which clears a hand left from earlier.

Leaving a list still changes nothing, since the next enter decides again. Motion keeps its result, because the same conditions run on the same values. A test should send an enter event over an activatable row, over one that is not activatable and over empty space, with no motion in between, and check the window's cursor each time. It should also check that a leave event keeps the cursor as it was.

@@ -284,6 +284,16 @@
   return cursor;
 }
 
+// Puts the pointing hand on the list's window when a row that can be activated lies at the height
+// y, and the window's inherited cursor otherwise.
+void showRowCursor(GtkListBox* list, GdkWindow* window, double y) {
+  // The position is cut to a whole pixel, 41.7 to 41, and GTK gives null where no row lies, which
+  // leads to the plain cursor below.
+  GtkListBoxRow* row = gtk_list_box_get_row_at_y(list, static_cast<int>(y));
+  const bool clickable = row && gtk_list_box_row_get_activatable(row) && gtk_widget_is_sensitive(GTK_WIDGET(row));
+  gdk_window_set_cursor(window, clickable ? pointerCursor(gdk_window_get_display(window)) : nullptr);
+}
+
 // Entering a clickable control puts the pointing hand on the window that got the event;
 // leaving it puts the window's own cursor back.
 gboolean onCrossing(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
@@ -294,9 +304,13 @@
   auto* event = static_cast<GdkEventCrossing*>(g_value_get_boxed(&values[1]));
   if (!widget || !event || !event->window || !appliedTheme()) return TRUE;
   const Gtk::Widget* wrapped = Glib::wrap(widget);
-  // A list box counts as clickable, but its cursor depends on the row under the pointer, so it is
-  // left to onListMotion.
-  if (!wrapped || !isClickableControl(*wrapped) || GTK_IS_LIST_BOX(widget)) return TRUE;
+  if (!wrapped || !isClickableControl(*wrapped)) return TRUE;
+  // A list box counts as clickable, but its cursor depends on the row under the pointer. Entering
+  // looks that row up, onListMotion follows it from there, and leaving changes nothing.
+  if (GTK_IS_LIST_BOX(widget)) {
+    if (event->type == GDK_ENTER_NOTIFY) showRowCursor(GTK_LIST_BOX(widget), event->window, event->y);
+    return TRUE;
+  }
   // Only entering asks whether the widget is sensitive. Leaving resets the cursor in either case,
   // so a button disabled under the pointer does not keep the hand.
   if (event->type == GDK_ENTER_NOTIFY && gtk_widget_is_sensitive(widget)) {
@@ -313,11 +327,7 @@
   auto* widget = GTK_WIDGET(g_value_get_object(&values[0]));
   auto* event = static_cast<GdkEventMotion*>(g_value_get_boxed(&values[1]));
   if (!widget || !event || !event->window || !GTK_IS_LIST_BOX(widget) || !appliedTheme()) return TRUE;
-  // The position is cut to a whole pixel, 41.7 to 41, and GTK gives null where no row lies, which
-  // leads to the plain cursor below.
-  GtkListBoxRow* row = gtk_list_box_get_row_at_y(GTK_LIST_BOX(widget), static_cast<int>(event->y));
-  const bool clickable = row && gtk_list_box_row_get_activatable(row) && gtk_widget_is_sensitive(GTK_WIDGET(row));
-  gdk_window_set_cursor(event->window, clickable ? pointerCursor(gdk_window_get_display(event->window)) : nullptr);
+  showRowCursor(GTK_LIST_BOX(widget), event->window, event->y);
   return TRUE;
 }
 
